The capdev probe can only show the bytes of a caption without any style. Colours, background colours, italics, underline and flash produce codes of their own in the caption-device library, and today there is no way to look at those bytes from a shell, because the command rejects anything after TEXT.

Let the command take optional `Colour=`, `Background=` and `Style=` arguments after TEXT that style the whole text, with colours given by name. A misspelt option must give the usage message. Commands without options must print what they print now.

The probe exists to show what the caption-device library builds for one caption, but it covers only the unstyled half of that job. `CapDevEncodeCaption` takes an attribute array as its last argument, and the probe always passes `nullptr` there. The header says that attribute codes are laid out and built whenever that array is given, so with a null pointer those codes are not part of the output. The argument test insists on `args.size() != 6` being false, so a seventh argument ends in the usage message.

The library describes style as one 16-bit word per character. The low four bits hold the foreground colour, numbered from 1 for blue to 8 for black, and `kCapAttrBackMask` holds the background colour with the same numbering. Italics, underline and flash each have their own bit. The probe therefore has to build one such word from the command line and repeat it for the length of the text.

I considered a single numeric argument holding the raw attribute word. It would need less parsing, but whoever runs the probe would have to look up bit positions, and a wrong number would quietly encode a different style. Named options suit a command that already takes its channel as `CC1` and not as a mask. `Name=Value` arguments at the end are also the form that several other probe commands use. I leave out styles that change partway through the text, because they would need a notation for character ranges, and one style for the whole caption is already useful without it.

`Colour` and `Background` take the eight colour names, and `Style` takes `italics`, `underline` or `flash`. Since a caption can be both italic and underlined, repeated `Style` options add their bits to the word. A caption has only one foreground colour, so a repeated `Colour` has to replace the earlier one. Simply OR-ing the numbers would be wrong: red is 5 and cyan is 2, and together they would give 7, which is white. Clearing the field with its mask before setting it avoids that, and the background is treated in the same way.

Take `capdev 0 CC1 0 15 0 HI Colour=yellow Style=italics`. At present there are eight arguments, the count test fails, and the command prints the usage line and returns 2. With the change, yellow gives 6 and italics gives 0x10, so the word is 0x0016, and the encoder receives two copies of it, one for `H` and one for `I`. If I replace the colour option with `Background=blue`, the word becomes 0x0110. I do not predict the resulting bytes here, because they depend on the device type and on the library's own rules.

Without options the arguments number exactly six and the attribute word stays 0. In that case I keep passing `nullptr` instead of an array of zeros. The library distinguishes a missing array from a given one, so this is the safe way to keep today's output for every existing call. Fewer than six arguments still fail on the count before any element is read.

The match is exact and case-sensitive, as it is for the channel names. `Colour=Yellow`, `Color=yellow`, `Style=` and a bare `italics` all fall through to the usage message. I check the options right after the channel, before the block is initialised, so a typing error is reported as such and not hidden behind a status from the library. TEXT itself is never examined as an option, so a caption that reads `Colour=red` is still encoded as text when it stands in the sixth place.

The array length has to follow the converted text and not the argument. The encoder is told the number of UTF-16 units, so the attribute array is sized from `text.size()`. An `é` then gets one word although it takes two bytes on the command line. The usage string has to list the accepted names, since it is the only help the command gives, and the comment at the top of the file can no longer speak of a plain-text caption. The summary beside the declaration in `Probe.h` shows the form without options, which remains valid.

A test should first pin that a six-argument call prints the same line as before. It should then check that `Colour=red Colour=cyan` prints the same as `Colour=cyan` alone, and that the order of two different `Style` options does not matter. An unknown name, a wrong case and an empty value should each return 2. For the styled bytes themselves, one pop-on caption on a simple encoder type is probably enough, with the expected words worked out from the CEA-608 tables.

@@ -1,8 +1,10 @@
-// quillo-probe capdev TYPE CHANNEL MODE ROW COL TEXT: the bytes the caption-device library builds for a
-// plain-text caption, as hexadecimal words of one byte pair each, before parity.
+// quillo-probe capdev TYPE CHANNEL MODE ROW COL TEXT [Name=Value ...]: the bytes the caption-device library
+// builds for a caption, as hexadecimal words of one byte pair each, before parity. The options Colour,
+// Background and Style give the whole text one style; without them it is plain.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devices/capdev/CaptionDeviceLib.h"
 #include "platform/TextEncoding.h"
@@ -32,19 +34,55 @@
   return 0;
 }
 
+// Takes one Name=Value option into the attribute word of the text. Styles add up; a later colour replaces an
+// earlier one. The match is exact and case-sensitive; false means no such option or value, and attr is then
+// unchanged.
+bool ParseStyleOption(const std::string& s, int& attr) {
+  static const struct { const char* Option; int Bit; } kStyles[] = {
+      {"Style=italics", kCapAttrItalics},
+      {"Style=underline", kCapAttrUnderline},
+      {"Style=flash", kCapAttrFlash}};
+  // In the order of the attribute word's colour numbers, which start at 1.
+  static const char* const kColours[] = {"blue", "cyan", "green", "magenta", "red", "yellow", "white", "black"};
+  for (const auto& style : kStyles) {
+    if (s == style.Option) {
+      attr |= style.Bit;
+      return true;
+    }
+  }
+  int number = 0;
+  for (const char* colour : kColours) {
+    ++number;
+    if (s == std::string("Colour=") + colour) {
+      attr = (attr & ~kCapAttrColourMask) | number;
+      return true;
+    }
+    if (s == std::string("Background=") + colour) {
+      attr = (attr & ~kCapAttrBackMask) | (number << 8);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int ProbeCapdev(const ProbeArgs& args) {
   const char* usage =
-      "capdev TYPE CHANNEL MODE ROW COL TEXT  (TYPE 0-49, CHANNEL CC1-CC4, MODE 0-6, ROW 1-15, COL 0-31)";
+      "capdev TYPE CHANNEL MODE ROW COL TEXT [Name=Value ...]  "
+      "(TYPE 0-49, CHANNEL CC1-CC4, MODE 0-6, ROW 1-15, COL 0-31; "
+      "Colour, Background = blue cyan green magenta red yellow white black; Style = italics underline flash)";
   int type = 0, mode = 0, row = 0, col = 0;
   // The count is tested first, so the short circuit keeps args[0] to args[4] from being read when
   // missing.
-  if (args.size() != 6 || !ParseInt(args[0], 0, 49, type) || !ParseInt(args[2], 0, 6, mode) ||
+  if (args.size() < 6 || !ParseInt(args[0], 0, 49, type) || !ParseInt(args[2], 0, 6, mode) ||
       !ParseInt(args[3], 1, 15, row) || !ParseInt(args[4], 0, 31, col))
     return ProbeUsage(usage);
   const int channel = ParseChannel(args[1]);
   if (channel == 0) return ProbeUsage(usage);
+  int attr = 0;
+  for (size_t i = 6; i < args.size(); ++i)
+    if (!ParseStyleOption(args[i], attr)) return ProbeUsage(usage);
 
   // Type and channel go into the block before the preamble call, which is handed nothing else.
   static CaptionDeviceBlock block;
@@ -63,7 +101,11 @@
   info.Indent = col;
   info.Justify = kCapJustLeft;
   CapDevClearOutput(&block);
-  if (!CapDevEncodeCaption(&block, &info, false, text.data(), static_cast<int>(text.size()), nullptr)) {
+  // One attribute word per UTF-16 unit. A plain caption passes null, as the library builds attribute codes
+  // whenever it is given words.
+  const std::vector<uint16_t> attribs(text.size(), static_cast<uint16_t>(attr));
+  if (!CapDevEncodeCaption(&block, &info, false, text.data(), static_cast<int>(text.size()),
+                           attr != 0 ? attribs.data() : nullptr)) {
     std::fprintf(stderr, "status %d\n", block.Status);
     return 1;
   }
